scrypt's parameter p asks for p independent blocks, and they are meant to be mixed in parallel. Today the derivation mixes them one after another on a single core, so a derivation with a large p takes p times as long however many cores are free. When the work is large enough to gain from it, spread the blocks over the available cores. Derived bytes must stay identical, and p = 1 must behave as it does now. Using more memory for this is fine within a fixed bound, but lack of extra memory or threads must not make a derivation fail.

ScryptWith first expands the passphrase and salt into b, which holds p blocks of 128 * r bytes. It then walks over these blocks with a plain for loop and calls roMix on each of them. After the loop, a second PBKDF2 call turns the whole of b into the output. The loop is the expensive part, and it runs entirely on the calling thread.

Nothing in the loop makes one block depend on another. Each pass computes its own pointer, b.data() + blockBytes * i, and hands roMix that pointer together with the table v and the scratch area xy. The only things the passes share are v and xy, and both are plain working space. They are the sole reason the blocks have to take turns, so a second thread needs its own table and its own scratch area, and nothing else.

Memory is therefore the real cost of this feature, and it needs a limit. A table takes blockBytes * n bytes, so running p blocks at once without a bound could multiply a very large allocation by p. The header promises that the function returns false when 128 r N bytes cannot be had, and I want that to remain the only memory condition for the mixing. One table is required, as now, and every further table is optional.

I set the bound at 256 MiB for all tables together. The number of blocks mixed at once is the smallest of three values: the block count, the number of cores, and how many tables fit into 256 MiB. The last value is raised to at least one, so a single table larger than the bound is still used exactly as it is today. hardware_concurrency may return 0 when it does not know the answer, so I raise that to one as well.

There is also a lower limit. Starting a thread and mapping a fresh table is wasted effort when mixing a block takes only moments, so tables under 1 MiB stay on the calling thread. The exact value is a judgement and not a measurement, but it keeps tiny parameter sets free of thread overhead.

Take log2N = 15, r = 8 and p = 4 on a computer with eight cores. blockBytes is 1024 and n is 32768, so a table is 32 MiB. The present loop maps one such table and mixes blocks 0, 1, 2 and 3 in turn. With the new code, eight tables would fit into 256 MiB, and the minimum of 4, 8 and 8 is 4, so the caller and three helpers can each take a block. The peak for tables is then 128 MiB instead of 32 MiB.

At the other end, log2N = 4, r = 8 and p = 1 gives a table of 16 KiB, which is below the lower limit, so no helper starts. With log2N = 20 and r = 8 the table is 1 GiB. 256 MiB divided by 1 GiB is 0, which is raised to 1, so the blocks take turns in one table as they do now, whatever p is.

I considered giving each thread a fixed share of the blocks, but that goes wrong as soon as a thread fails to start or cannot get its table, because somebody else must then pick up its share. A shared atomic counter avoids this. Each thread takes the next index until the count is reached, so a missing helper simply leaves more blocks for the others. Relaxed ordering is enough, because the counter only hands out indices, and joining the helpers makes their writes to b visible before the final PBKDF2 call reads them.

The order of failures matters. The caller obtains its own table and scratch area first and returns false if either is missing, before any thread exists. A helper that cannot get its memory returns without taking an index. Thread creation can throw system_error, and growing the vector or creating a thread can throw bad_alloc. I catch std::exception around both, because letting either escape while a started thread is still joinable would terminate the program. The caller then goes on with the helpers it has.

The scratch area is wiped with OPENSSL_cleanse before it is freed today, and every thread's copy needs the same treatment. I put the table and the scratch area into one small class whose destructor does the wiping, so a helper cannot forget it. The table still comes from WorkMemory and goes back to the system as before. Wiping b stays in ScryptWith and happens after all the helpers have been joined.

The switch over the mixer sits inside the loop and repeats the same casts for each kind of processor. Threads need one callable with a single signature, so each of the namespaces gets a mixLane function that does its own casts, and a lookup picks one of them once per derivation. The AVX-512 version sits inside its namespace, before the pop_options pragma, so it is compiled for the same target as the roMix it calls. The lookup returns null for a mixer this build does not have, and ScryptWith still returns false in that case.

populateFromTheEnd needs a decision. It uses a second thread to request the table's pages while the first thread mixes. When blocks are mixed side by side, the other cores already have work, and one extra thread per table would compete with it. I therefore call it only when one block is mixed at a time. For p = 1 that is the same call as today, and it also still helps when the table is too large for a second one.

With several large tables each thread now takes its own page faults, whereas the present loop pays for them once and then reuses the table. That makes the gain somewhat smaller than the number of threads suggests. It should still be a clear gain, because the mixing is divided among the threads, and a thread that takes a second block reuses its own table.

The results must not depend on how many threads take part, and that is the property to pin down. A test should derive with p above 1 and a table of at least 1 MiB, for example log2N = 10, r = 8 and p = 16, and compare the bytes with an independent scrypt for each available mixer. The tests already go through AvailableScryptMixers and call ScryptWith with varying p, so they probably need few new cases. A p larger than the core count is worth including, because threads then have to take more than one block. The public signatures do not change, so callers need no change either.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <openssl/crypto.h>
@@ -101,6 +102,12 @@
 
 #include "core/store/ScryptMix.inc"
 
+void mixLane(uint8_t* block, uint32_t r, uint64_t n, void* table, void* scratch)
+{
+    auto* x = static_cast<Vec*>(scratch);
+    roMix(block, r, n, static_cast<Vec*>(table), x, x + 8 * size_t{r});
+}
+
 } // namespace sse2
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
@@ -119,6 +126,12 @@
 TILVARO_VEC_HELPERS
 
 #include "core/store/ScryptMix.inc"
+
+void mixLane(uint8_t* block, uint32_t r, uint64_t n, void* table, void* scratch)
+{
+    auto* x = static_cast<Vec*>(scratch);
+    roMix(block, r, n, static_cast<Vec*>(table), x, x + 8 * size_t{r});
+}
 
 } // namespace avx512
 #pragma GCC pop_options
@@ -186,6 +199,12 @@
 
 #include "core/store/ScryptMix.inc"
 
+void mixLane(uint8_t* block, uint32_t r, uint64_t n, void* table, void* scratch)
+{
+    auto* x = static_cast<Vec*>(scratch);
+    roMix(block, r, n, static_cast<Vec*>(table), x, x + 8 * size_t{r});
+}
+
 } // namespace portable
 
 #endif
@@ -237,6 +256,8 @@
     // start; a second thread asks for the pages from the end meanwhile, so on
     // a computer with two cores the clearing runs beside the mixing. Asking
     // leaves a page's content alone, so the two never disturb each other.
+    // Only for mixing one block at a time: with several side by side the
+    // other cores have mixing of their own to do.
     void populateFromTheEnd()
     {
 #ifdef MADV_POPULATE_WRITE
@@ -268,6 +289,134 @@
     std::thread populator_;
 };
 
+// Mixes one block of 128 r bytes in place. Vec is a quarter block (16 bytes)
+// in every mixer, so the memory they need is the same.
+using LaneMixer = void (*)(uint8_t* block, uint32_t r, uint64_t n, void* table, void* scratch);
+
+// Null for a mixer this build does not have.
+LaneMixer laneMixerFor(ScryptMixer mixer)
+{
+    switch (mixer) {
+#if defined(__SSE2__)
+    case ScryptMixer::Sse2:
+        return sse2::mixLane;
+#if defined(TILVARO_SCRYPT_AVX512)
+    case ScryptMixer::Avx512:
+        return avx512::mixLane;
+#endif
+#else
+    case ScryptMixer::Portable:
+        return portable::mixLane;
+#endif
+    default:
+        return nullptr;
+    }
+}
+
+// What one thread needs to mix blocks: the large table and a scratch area of
+// two blocks. The scratch comes from the allocator, so it is wiped before it
+// goes back there.
+class LaneMemory {
+public:
+    LaneMemory(size_t blockBytes, uint64_t n)
+        : table_(blockBytes * n), scratchBytes_(2 * blockBytes), // a multiple of 64
+          scratch_(std::aligned_alloc(64, scratchBytes_), std::free)
+    {
+    }
+    ~LaneMemory()
+    {
+        if (scratch_)
+            OPENSSL_cleanse(scratch_.get(), scratchBytes_);
+    }
+    bool usable() const
+    {
+        return table_.get() && scratch_;
+    }
+    WorkMemory& table()
+    {
+        return table_;
+    }
+    void* scratch() const
+    {
+        return scratch_.get();
+    }
+
+private:
+    WorkMemory table_;
+    size_t scratchBytes_;
+    std::unique_ptr<void, void (*)(void*)> scratch_;
+};
+
+// Mixes the p blocks of one derivation, side by side where cores and memory
+// allow. Each thread takes the next block that nobody has, so a helper that
+// cannot start or gets no memory only leaves more for the others.
+class LaneRunner {
+public:
+    LaneRunner(LaneMixer mix, std::span<uint8_t> blocks, uint32_t r, uint64_t n)
+        : mix_(mix), blocks_(blocks), r_(r), n_(n), blockBytes_(128 * size_t{r}),
+          count_(blocks.size() / blockBytes_)
+    {
+    }
+
+    // False when there is no memory to mix even one block at a time.
+    bool run()
+    {
+        LaneMemory own(blockBytes_, n_);
+        if (!own.usable())
+            return false;
+        const size_t atOnce = lanesAtOnce();
+        if (atOnce == 1)
+            own.table().populateFromTheEnd();
+        std::vector<std::thread> helpers;
+        try {
+            helpers.reserve(atOnce - 1);
+            while (helpers.size() < atOnce - 1)
+                helpers.emplace_back([this] {
+                    LaneMemory memory(blockBytes_, n_);
+                    if (memory.usable())
+                        work(memory);
+                });
+        } catch (const std::exception&) {
+            // No more threads to be had: those that run share the blocks.
+        }
+        work(own);
+        for (std::thread& helper : helpers)
+            helper.join();
+        return true;
+    }
+
+private:
+    // Below this a thread costs more than it saves.
+    static constexpr size_t kWorthAThread = size_t{1} << 20;
+    // All tables together stay within this, unless a single one is larger.
+    static constexpr size_t kMaxTables = size_t{256} << 20;
+
+    size_t lanesAtOnce() const
+    {
+        const size_t tableBytes = blockBytes_ * n_;
+        if (tableBytes < kWorthAThread)
+            return 1;
+        const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        const size_t fit = std::max<size_t>(1, kMaxTables / tableBytes);
+        return std::min({count_, cores, fit});
+    }
+
+    void work(LaneMemory& memory)
+    {
+        for (size_t i = next_.fetch_add(1, std::memory_order_relaxed); i < count_;
+             i = next_.fetch_add(1, std::memory_order_relaxed))
+            mix_(blocks_.data() + blockBytes_ * i, r_, n_, memory.table().get(), memory.scratch());
+    }
+
+    LaneMixer mix_;
+    std::span<uint8_t> blocks_;
+    uint32_t r_;
+    uint64_t n_;
+    size_t blockBytes_;
+    size_t count_;
+    std::atomic<size_t> next_{0};
+};
+
 } // namespace
 
 bool ScryptWith(ScryptMixer mixer, std::string_view passphrase, std::span<const uint8_t> salt, unsigned log2N,
@@ -286,6 +435,10 @@
     if (mixer == ScryptMixer::Best)
         mixer = BestScryptMixer();
     if (std::ranges::find(AvailableScryptMixers(), mixer) == AvailableScryptMixers().end())
+        return false;
+
+    const LaneMixer mix = laneMixerFor(mixer);
+    if (!mix)
         return false;
 
     const size_t blockBytes = 128 * size_t{r};
@@ -295,46 +448,12 @@
                           b.data()) != 1)
         return false;
 
-    // Vec is a quarter block (16 bytes) in every mixer.
-    WorkMemory v(blockBytes * n);
-    v.populateFromTheEnd();
-    const size_t xyBytes = 2 * blockBytes; // a multiple of 64
-    std::unique_ptr<void, void (*)(void*)> xy(std::aligned_alloc(64, xyBytes), std::free);
-    bool ok = v.get() && xy;
-    if (ok) {
-        for (uint32_t i = 0; i < p; ++i) {
-            uint8_t* block = b.data() + blockBytes * i;
-            switch (mixer) {
-#if defined(__SSE2__)
-            case ScryptMixer::Sse2: {
-                auto* x = static_cast<sse2::Vec*>(xy.get());
-                sse2::roMix(block, r, n, static_cast<sse2::Vec*>(v.get()), x, x + 8 * size_t{r});
-                break;
-            }
-#if defined(TILVARO_SCRYPT_AVX512)
-            case ScryptMixer::Avx512: {
-                auto* x = static_cast<avx512::Vec*>(xy.get());
-                avx512::roMix(block, r, n, static_cast<avx512::Vec*>(v.get()), x, x + 8 * size_t{r});
-                break;
-            }
-#endif
-#else
-            case ScryptMixer::Portable: {
-                auto* x = static_cast<portable::Vec*>(xy.get());
-                portable::roMix(block, r, n, static_cast<portable::Vec*>(v.get()), x, x + 8 * size_t{r});
-                break;
-            }
-#endif
-            default:
-                ok = false;
-            }
-        }
-        if (ok)
-            ok = PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()), b.data(),
-                                   static_cast<int>(b.size()), 1, EVP_sha256(), static_cast<int>(out.size()),
-                                   out.data()) == 1;
-        OPENSSL_cleanse(xy.get(), xyBytes);
-    }
+    LaneRunner lanes(mix, b, r, n);
+    bool ok = lanes.run();
+    if (ok)
+        ok = PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()), b.data(),
+                               static_cast<int>(b.size()), 1, EVP_sha256(), static_cast<int>(out.size()),
+                               out.data()) == 1;
     OPENSSL_cleanse(b.data(), b.size());
     return ok;
 }
